The storm in the trap bench stops at a display that only counts, and the alarm log is measured only with paced traps of one port. So nothing tells how the log takes a facility-wide fault, which is the load its queue has to survive. Run by hand, the bench should also send the storm's starts and then its ends into a fresh alarm log. For each half it should report the rows the file ends up with, the alarms dropped, what was still queued when the sender finished, how long the writing went on, and any failed writes. The existing measurements should stay as they are.

The bench covers two loads that never meet. BenchStorm silences every track of every BNC port of every probe, but its table counts what a receiver has "handed on". BenchAlarmLog does reach the file, yet its comment says what it sends: paced raise and clear traps of one port. A facility-wide fault that has to become rows on disk is measured by neither of them.

That combination matters because the queues are sized for it. AlarmHandler keeps room for 262,144 records, and the log's writer holds 131,072 pending operations, which its header justifies with the 128,000 alarms of a thousand probes. The margin in the writer is therefore small, and the bench is the natural place to see whether it holds on a real disk.

I add a function of its own, BenchStormLog, rather than a third receiver for BenchStorm. That function compares receivers by a single count and takes an array of exactly two. The log needs other figures: rows in the file, two queue lengths, dropped alarms and failed writes. Attaching the log during the existing storm would also change the number that is compared with snmptrapd, and that comparison should stay as it is.

The new function sets up the log the way the paced part does, with a temporary application directory, a LogManager and the handler pointed at it. The directory is fresh, so the file starts without rows and absolute counts are enough, with no count to subtract. At the end the handler lets go of the log before the log is destroyed, because the handler's thread would otherwise keep a pointer to a dead object.

There are two ways to know how far the writer is: asking the file, or reading LogManager's counters. Polling the file means scanning a table that grows to 128,000 rows again and again while the writer works on it, which would disturb the very thing being timed. So I poll RowsWrittenCount for the starts and RowEndsWrittenCount for the ends, and query the file once per half, afterwards. The reported number of rows is then what an outside reader really finds.

LogManager::Flush looks like the obvious way to wait, but its declaration forbids calling it on the GUI thread. The bench calls each of its parts from main, which is the thread that owns the application object, so I stay away from it. Flush would also cover only alarms already added to the log, and right after a storm many records may still wait in the handler's queue.

That leaves Settle, which already waits for a count to go quiet. It falls short in two respects: it gives up after 15,000 ms, and it returns only the count, not when the growth ended. I give it an optional limit and an optional output for the seconds until the last growth. The default limit is the present 15,000 ms, so a call that passes only a count waits exactly as it does now.

Take a count that reaches 128,000 after 18 seconds. The present Settle leaves its loop at 15 seconds and returns whatever had been written by then, which would look like a loss. With a limit of 60,000 ms, the new one goes on, sees the last growth at about 18.0 seconds and breaks off once more than 500 ms have passed without a change. It returns 128,000 and reports 18.0, so the quiet period does not inflate the time.

The first pass needs a thought, because last starts at -1 and any count therefore looks like growth. lastGrowth is then set to practically zero, which is the right answer when the writer finished before the sender did. It also means that the output always receives a value, as long as the limit allows a single pass.

A quiet period is still a heuristic. A writer that stalls for longer than 500 ms, for example while it waits to retry a failed batch, ends the wait early and the file then shows fewer rows than were sent. For that reason the table carries the number of failed writes beside the rows. A shortfall with failures points to the disk, and a shortfall with dropped alarms points to the queues in front of the log.

Both queue lengths are read directly after Send returns, before any waiting. At that moment they say how far the storm has outrun the station, split into records the handler has not routed yet and operations the writer has not taken yet. Later the handler's queue would still empty into the log's, and sampling them during the send would need another thread for little gain. The rate in rows per second divides by the send time plus the writing time after it, since the writer is busy during both.

The two storms need the same source addresses, so I move the loop that builds them out of BenchStorm into StormAddresses. The count of ended rows is shared as well: LogRowCount runs one statement on the current log database, and the endedRows lambda in BenchAlarmLog calls it with the statement it uses today. For a file with three rows of which two have ended, endedRows gives 2 before and after, while the statement for all rows gives 3.

In main the new part runs just before BenchAlarmLog, after snmptrapd has been told to terminate, so that the other receiver does not compete for the processor or the disk. Each part creates its own temporary directory and releases it before the next one starts, so the rows of the storm do not end up in the paced table. The comment at the top of the file lists what the bench measures and has to name the new part too.

This is a tool run by hand, so the check is a run of it. On a machine that keeps up, both halves should show as many rows as traps sent, with no drops and no failures. Unless the wait for the starts ended early, the ends can never show more rows than the starts, because an end without a logged start changes nothing in the file. The earlier tables should keep their columns, and the paced part should still count only the rows of its own file.

@@ -1,6 +1,7 @@
 // Traps per second through the listener, decoding, handler and display router, against snmptrapd on the same
-// traps and the same machine; then paced alarm starts and ends into the alarm log, with and without the syslog
-// stream to a local collector, and with alerts to a local Alertmanager while /metrics is scraped ten times a second.
+// traps and the same machine; then a facility-wide storm into the alarm log; then paced alarm starts and ends into
+// the alarm log, with and without the syslog stream to a local collector, and with alerts to a local Alertmanager
+// while /metrics is scraped ten times a second.
 // Run by hand: build/bin/trap-bench
 #include "AlertmanagerProcess.h"
 #include "FreeUdpPort.h"
@@ -56,18 +57,21 @@
     std::atomic<long> count{0};
 };
 
-// Waits until the count has stopped growing for a while; bounded.
-long Settle(const std::function<long()>& count)
+// Waits until the count has stopped growing for a while, at most limitMs. lastGrowth receives the seconds from the
+// call to the last growth, without the quiet time after it.
+long Settle(const std::function<long()>& count, int limitMs = 15000, double* lastGrowth = nullptr)
 {
     long last = -1;
     QElapsedTimer quiet;
     QElapsedTimer total;
     total.start();
-    while (total.elapsed() < 15000) {
+    while (total.elapsed() < limitMs) {
         const long now = count();
         if (now != last) {
             last = now;
             quiet.restart();
+            if (lastGrowth)
+                *lastGrowth = total.elapsed() / 1000.0;
         } else if (quiet.elapsed() > 500) {
             break;
         }
@@ -161,14 +165,28 @@
     std::unique_ptr<QThread> m_thread;
 };
 
+constexpr char AllRows[] = "select count(*) from alarm2";
+constexpr char EndedRows[] = "select count(*) from alarm2 where end_time is not null";
+
+// What one of the statements above counts in the current alarm log, read as an outside reader would.
+long LogRowCount(const char* statement)
+{
+    return long(QueryValue(GetLogDatabasePath(), statement).toLongLong());
+}
+
+QStringList StormAddresses()
+{
+    QStringList addresses;
+    for (int d = 0; d < StormDevices; ++d)
+        addresses << StormAddress(d);
+    return addresses;
+}
+
 // A facility-wide fault: every track of every BNC port of every probe falls silent, each probe sending from its
 // own address, back to back as fast as the sender can; then every one of them recovers the same way.
 void BenchStorm(Receiver (&receivers)[2])
 {
-    QStringList addresses;
-    for (int d = 0; d < StormDevices; ++d)
-        addresses << StormAddress(d);
-    const Senders senders(addresses);
+    const Senders senders(StormAddresses());
     std::printf("\nstorm: %ld silences from %d addresses back to back, then their ends\n", StormTraps, StormDevices);
     std::printf("%-8s %-10s %10s %10s %12s %14s\n", "half", "receiver", "sent", "send/s", "handed on", "drained after");
     const char* halves[] = {"starts", "ends"};
@@ -194,6 +212,51 @@
     }
 }
 
+// The same storm into the alarm log: a row for every silence, then the end of every row. While the writer works only
+// its counters are read, so that the bench does not hold it up; the rows are counted in the file afterwards.
+void BenchStormLog(AlarmHandler& handler, quint16 stationPort)
+{
+    TempAppDir appDir;
+    LogManager log;
+    handler.SetLogManager(&log);
+    const Senders senders(StormAddresses());
+
+    struct Half
+    {
+        const char* name;
+        const char* severity;
+        // Counts in the file what this half must have written.
+        const char* statement;
+        // The writer's own count of the same.
+        std::function<long()> written;
+    };
+    const Half halves[] = {
+        {"starts", "2", AllRows, [&log] { return long(log.RowsWrittenCount()); }},
+        {"ends", "0", EndedRows, [&log] { return long(log.RowEndsWrittenCount()); }},
+    };
+
+    std::printf("\nstorm into the alarm log: %ld silences to rows, then the ends of those rows\n", StormTraps);
+    std::printf("%-8s %10s %10s %10s %10s %14s %10s %14s %10s %10s\n", "half", "sent", "send/s", "rows", "dropped",
+                "handler queue", "log queue", "written after", "rows/s", "failures");
+    for (const Half& half : halves) {
+        const QList<QByteArray> packets = Silences(half.severity);
+        const quint64 droppedBefore = handler.DroppedCount();
+        const quint64 failuresBefore = log.WriteFailureCount();
+        const double seconds = Send(packets, stationPort, StormTraps, 0, senders);
+        // What still waits once the last trap has left: how far the storm has outrun the station.
+        const long handlerQueue = handler.QueueLength();
+        const long logQueue = long(log.QueueLength());
+        double writtenAfter = 0;
+        Settle(half.written, 60000, &writtenAfter);
+        const long rows = LogRowCount(half.statement);
+        std::printf("%-8s %10ld %10.0f %10ld %10ld %14ld %10ld %12.1f s %10.0f %10ld\n", half.name, StormTraps,
+                    StormTraps / seconds, rows, long(handler.DroppedCount() - droppedBefore), handlerQueue, logQueue,
+                    writtenAfter, rows / (seconds + writtenAfter), long(log.WriteFailureCount() - failuresBefore));
+        std::fflush(stdout);
+    }
+    handler.SetLogManager(nullptr);
+}
+
 // Paced raise and clear traps of one port into the alarm log: each pair is one row with its end time. Every rate
 // runs with the log alone, then with the syslog stream, then with alerts to Alertmanager while a scraper reads
 // /metrics ten times a second, so that the columns are measured side by side.
@@ -214,10 +277,7 @@
     const QUrl metricsUrl(QString("http://%1:%2/metrics").arg(amHost).arg(metricsServer.Port()));
 
     const QList<QByteArray> pairs{VideoLost("2"), VideoLost("0")};
-    const QString database = GetLogDatabasePath();
-    auto endedRows = [&database] {
-        return long(QueryValue(database, "select count(*) from alarm2 where end_time is not null").toLongLong());
-    };
+    auto endedRows = [] { return LogRowCount(EndedRows); };
 
     std::printf("\nalarm log, end to end: raise and clear pairs to rows with their end time\n");
     std::printf("%-10s %10s %12s %12s %12s %12s %10s %8s\n", "pairs/s", "pairs", "log", "log+syslog", "syslog msgs",
@@ -366,6 +426,7 @@
     BenchStorm(receivers);
     trapd.terminate();
     trapd.waitForFinished(3000);
+    BenchStormLog(handler, stationPort);
     BenchAlarmLog(handler, stationPort);
     server.Stop();
     return 0;
